A log file on which another program holds a write lease, as a file server may do for its clients, cannot be searched today. Opening it fails at once, although the holder usually lets go within moments of being asked. The check for compressed data fails in the same way and calls such a file uncompressed. Opening a log file and checking it for compression should both give the holder about a second to let go, then carry on as usual. If the lease is still held after that, the result should be today's. A FIFO must still not hang a scan.

Both IsCompressedLogFile and OpenLogFile open the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY. The O_NONBLOCK flag is there for a good reason, which the comment in OpenLogFile gives: a FIFO that slipped into the list must not hang the scan. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is given up, but a non-blocking open fails at once with EWOULDBLOCK. The kernel has by then already told the holder to release the lease, so the same open would often succeed a few milliseconds later.

Neither function allows for that. OpenLogFile turns any negative descriptor into a Problem of kind Open with the current errno, so the user loses the file over a passing condition. IsCompressedLogFile returns false for any failed open, which is worse because it gives no sign of trouble. SearchRun uses that answer to decide whether a large file is to be treated as a stream, so a gzip file under a lease is classified wrongly before the scan opens it.

The obvious alternative is to drop O_NONBLOCK once EWOULDBLOCK has been seen and let the kernel do the waiting. I decide against it for two reasons. The path can be replaced by a FIFO between the two opens, which brings back the very hang the flag prevents. A blocking open can also wait for the kernel's whole lease-break time, 45 seconds by default, and nothing here could cut that short. Repeating the same non-blocking open keeps the FIFO guarantee and lets me choose the limit.

So I put the open in one helper, OpenToRead, and call it from both functions. It returns at once on success and on any errno other than EWOULDBLOCK, so an ordinary file costs one system call as before, and a missing or unreadable one fails as quickly as it does now. Only EWOULDBLOCK leads to a pause and another try. The pauses start at 1 ms, double each time and are capped at 50 ms, so a prompt holder costs very little and a slow one is not polled hard. The helper returns directly after the failed open, so errno is still the one that open left, and OpenLogFile can go on reading it.

Take a gzip log whose lease is released 20 ms after the first attempt. Today IsCompressedLogFile returns false, and OpenLogFile called in that window reports {ProblemKind::Open, path, EWOULDBLOCK}. With the helper, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth one gets a descriptor, so IsCompressedLogFile goes on to HoldsCompressedData and OpenLogFile goes on to its fstat.

Now take a holder that does not let go within the limit. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by nineteen of 50 ms, which bring the sum to 1013 ms. After 26 opens the helper returns -1 with EWOULDBLOCK, and both functions then answer exactly as they do today. If the file is removed during the wait, the next open gives ENOENT and the helper returns that without further delay.

What callers can notice is time: either call may now take about a second on a file whose lease is not released, and a check followed by an open may take about two. SearchRun can accept that, since the alternative is a lost file. IdleIndexer also calls IsCompressedLogFile, and it still has to be checked that it does so where a pause of a second does no harm. Code that opens its own descriptor and passes it to HoldsCompressedData does not go through the helper and gains nothing from it.

A test can take a write lease with fcntl and F_SETLEASE on a temporary gzip file, ignore SIGIO, and release the lease from another thread after a few milliseconds. IsCompressedLogFile should then return true, and in a second round OpenLogFile should find the file. A further case should keep the lease and expect the Open problem with EWOULDBLOCK. A FIFO passed to OpenLogFile should still come back promptly as NotRegular.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/FileIO.h"
 #include "sources/Decompressor.h"
@@ -20,6 +23,31 @@
     out = S_ISDIR(mode) ? Problem{ProblemKind::Read, path, EISDIR}
                         : Problem{ProblemKind::NotRegular, path, 0};
     return true;
+}
+
+// How long an open waits in all for another program to give up its lease on
+// the file, and the pauses between the tries: each twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens a log file for reading: the descriptor, or -1 with errno set.
+// O_NONBLOCK: a FIFO that slipped into the list must not hang the scan. With
+// it, opening a file that another program holds a write lease on (a file
+// server may, for its clients) fails at once with EWOULDBLOCK, but the holder
+// has been asked to let go by then: the open is tried again for a while. It
+// stays non-blocking each time, as the path may have become a FIFO meanwhile.
+int OpenToRead(const std::string& path) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 
 // The file's first bytes (up to 4), read without moving its offset; 0 when
@@ -55,7 +83,7 @@
 
 bool IsCompressedLogFile(const std::string& path) {
     if (IsNamedStream(path)) return false;  // a stream whatever it holds
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     if (fd < 0) return false;
     const bool compressed = HoldsCompressedData(fd);
     ::close(fd);
@@ -87,8 +115,7 @@
         out.Source = OpenNamedStream(path, false, out.Trouble);
         return Settled(std::move(out));
     }
-    // O_NONBLOCK: a FIFO that slipped into the list must not hang the scan.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
         out.Trouble = {ProblemKind::Open, path, errno};
         return Settled(std::move(out));
